The queue concurrency test drains finished traces only by dequeuing straight from the application's queue, while the exporters take them through the queue's admission: one at a time, with a consumer token, or in bulk. Under many producers, this file exercises none of those three ways. It also never compares the application's own figures for dropped and taken traces with what really happened to them, so a miscount would pass. Please run the same workload against the exporters' takes as well as the direct dequeue, and check that both figures match the observed split.

The test runs its producers against one consumer, and that consumer calls `app->traceQueue.try_dequeue_bulk` in its loop and `app->traceQueue.try_dequeue` for the last drain. Both calls go to the queue itself. The exporters do not work like that: `QVQueueAdmission` declares `Take`, a `Take` with a `ConsumerToken`, and `TakeBulk` for them, and these are the calls that keep the count of taken traces.

The difference matters because of how the admission decides the bound. It first looks at a cheap upper bound of the size, which is offered minus dropped minus taken, and walks the queue's producers only when that figure is above 1024. A take that bypasses the admission never raises the taken count. With a direct drain the cheap figure therefore only climbs as traces are queued, and once it passes 1024 every further offer is decided by the walk. The cheap path, which the exporters keep in use, is hardly reached by this workload.

The second gap is in what the test compares. Before the run it records `collectCount` and no other counter of the application. At the end it adds up what the destruction hook saw and requires `consumed + dropped` to equal `kTotal`. The application also keeps `queueDropCount` and, inside the admission, the number of takes, and neither is held against the hook's result.

Take a run in which the consumer dequeues 200000 traces and 120000 are dropped. The present sum is 320000 and passes. If `queueDropCount` had grown by only 119999 because an increment was lost between threads, that sum would still be 320000 and the present lines would not notice. With the new check, 119999 is compared with 120000 and the test fails. For a run with counted takes, the growth of `GetTakenCount()` must likewise be 200000; for the direct drain it must be 0.

I want the same workload and the same checks for every way of taking, so the body of the existing test becomes a helper, `drainWhileProducing`. It receives the take as a function and a flag saying whether that take is counted. Copying the body for each take would repeat the hook handling, the shape check and the final drain several times over, and the copies would soon drift apart.

A parameterised test would also share the body, but it would change the full name of the existing test, and someone may select it by that name. Plain tests that call a helper keep `TraceQueueConcurrency.EveryTraceIsDequeuedOrDroppedExactlyOnce` as it is. They also give each way of taking its own name in a failure report.

The takes have different signatures, so I settle on one form: a `TakeFn` fills an array of up to `kBatch` traces and returns how many it stored, with 0 meaning that it found none. A single take fits by storing into `batch[0]` and returning 1 or 0. The token version needs state that lasts for the whole run, and a lambda can capture the token, which is why `TakeFn` is a `std::function` and not a plain function pointer. The cost of that indirection is irrelevant next to building and destroying a trace.

The consumer loop then has one step, `takeSome`, used both while the producers run and for the last drain. The final drain has to use the same take as the rest, not a plain `try_dequeue`. Otherwise the last traces would bypass the admission and the taken count would fall short of `consumed`. For the direct test this means the final drain is in bulk instead of one by one, which removes the same traces, since no producer is running by then.

Publication of the takes needs care. The admission publishes single takes in steps of at most 16, and also whenever the queue runs empty. If 20 traces were taken and the count were read at once, some of those takes could still be unpublished. The last drain ends only when a take finds nothing, and that miss publishes the remainder, so reading the count after `consumer.join()` is exact.

The same effect exists at the start. An earlier test in the process may have left takes unpublished, and they would appear as growth in the middle of this run. I therefore empty the queue at the beginning through `admission.Take` instead of `try_dequeue`, and read the starting figures only afterwards. The miss that ends that loop settles the count first. This also makes the expectation of 0 for the direct drain safe.

Since the workload now runs several times in one process, state kept in globals matters more. `foreignTraces` is a global that has to start from zero in each run; without a reset, one unexpected identifier in the first run would make the later runs fail too and point at the wrong take. The two arrays of destruction counters are already allocated anew for each run, so they need nothing.

The order of the tests has a purpose as well. A direct drain leaves the admission's cheap figure raised by the number of traces it took, and nothing in the process lowers it again. If that test ran first, the exporters' takes would run with offers already falling back to the walk. I place the three admission tests first and the direct one last, and say so in a comment. The assertions do not depend on this order; only the path taken through the admission does. Other tests in the same process that drain directly could probably have the same effect, and a shuffled run would too.

The actual split between dequeued and dropped still depends on scheduling, so I do not assert any particular number and keep printing it. What can be asserted is agreement: the drop counter must match destructions outside the consumer, and the taken count must match destructions on the consumer. The comment above the `printf` says that the split is printed rather than checked, which would now be misleading, so its wording has to change along with it.

The price is running time: 320000 traces are produced four times instead of once. I considered a smaller count for the added tests, but the bound is hit and the counters contend only under sustained load, and a second set of sizes would complicate the identifier arithmetic. One workload for all four keeps the results comparable. A failure can then be read directly: if only the token test fails, the fault is probably in that take, and if all four disagree on drops, it is probably on the offering side.

@@ -1,8 +1,10 @@
-// Many tracer threads ending traces into the application's queue while one consumer drains it:
-// every trace must leave exactly once, either dequeued by the consumer or destroyed by the bound.
+// Many tracer threads ending traces into the application's queue while one consumer drains it, by
+// each of the exporters' takes or straight from the queue: every trace must leave exactly once,
+// either dequeued by the consumer or destroyed by the bound, and the application must count it so.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +21,11 @@
 // Trace identifiers run from 0 to 319999 and index the counter arrays directly.
 constexpr int kTotal = kProducers * kTracesEach;
 constexpr int kNodesEach = 4;  // root, two plain children, one SQL call under the second
+constexpr size_t kBatch = 64;  // the most traces one call of a TakeFn may store
+
+// One way of taking from the queue: stores up to kBatch traces in the array and returns how many,
+// 0 when it found none. Called on the consumer thread only.
+using TakeFn = std::function<size_t(QVTraceData**)>;
 
 // Set only by the consumer thread. The destruction hook runs on the thread that deletes the trace,
 // so this flag tells a dequeued trace from one dropped on a producer's thread.
@@ -64,10 +71,15 @@
     }
 }
 
-TEST(TraceQueueConcurrency, EveryTraceIsDequeuedOrDroppedExactlyOnce) {
+// Runs all producers against one consumer that takes with takeBatch, then checks what became of
+// every trace and what the application counted. countedTakes says whether takeBatch goes through
+// the admission, which counts its takes; a dequeue straight from the queue is not counted.
+void drainWhileProducing(const TakeFn& takeBatch, bool countedTakes) {
     QVAgentAPP* app = QVAgentAPP::Instance();
     QVTraceData* t = nullptr;
-    while (app->traceQueue.try_dequeue(t)) delete t;
+    // The miss that ends this loop also publishes any takes an earlier test left unpublished, so
+    // they cannot appear as growth of the taken count during this run.
+    while (app->admission.Take(t)) delete t;
     // Settings are read when a trace starts, so both must be in place before the producers run.
     // The negative minimum below is divided by 1000, giving -1000000 microseconds, so even a clock
     // stepping back by less than a second prunes nothing.
@@ -83,9 +95,13 @@
     // main thread reads them after joining it.
     std::vector<int> dequeued(kTotal, 0);
     int malformed = 0;
-    // The application object is shared by the whole process, so only the growth of its counter is
+    // Each run judges its own traces: a stray one in an earlier run must not fail this one.
+    foreignTraces.store(0);
+    // The application object is shared by the whole process, so only the growth of its counters is
     // compared.
     const int64_t collectedBefore = app->collectCount.load();
+    const int64_t dropsBefore = app->GetQueueDropCount();
+    const int64_t takenBefore = app->admission.GetTakenCount();
     tracerhooks::SetTraceDestroyedHook(&countDestruction);
 
     std::atomic<bool> producersDone{false};
@@ -102,16 +118,20 @@
             if (!wellFormed) ++malformed;
             delete tr;
         };
-        QVTraceData* batch[64];
+        QVTraceData* batch[kBatch];
+        auto takeSome = [&] {
+            const size_t n = takeBatch(batch);
+            for (size_t i = 0; i < n; ++i) take(batch[i]);
+            return n;
+        };
         while (!producersDone.load(std::memory_order_acquire)) {
-            size_t n = app->traceQueue.try_dequeue_bulk(batch, 64);
-            for (size_t i = 0; i < n; ++i) take(batch[i]);
-            if (n == 0) std::this_thread::yield();
+            if (takeSome() == 0) std::this_thread::yield();
         }
         // An empty batch seen before the flag was set proves nothing, so the queue is drained once
-        // more after all producers have been joined.
-        QVTraceData* tr = nullptr;
-        while (app->traceQueue.try_dequeue(tr)) take(tr);
+        // more after all producers have been joined. The same take is used to the end: the miss
+        // that ends the loop makes the admission publish the takes it still holds back.
+        while (takeSome() > 0) {
+        }
     });
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) producers.emplace_back(produce, p);
@@ -138,8 +158,41 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(consumed + dropped, kTotal);
-    // The split depends on thread timing, so it is printed rather than checked.
+    // The application's own figures must describe the split that the destruction hook saw.
+    EXPECT_EQ(app->GetQueueDropCount() - dropsBefore, dropped);
+    EXPECT_EQ(app->admission.GetTakenCount() - takenBefore, countedTakes ? consumed : 0);
+    // Where the split falls depends on thread timing, so no particular numbers are expected; they
+    // are printed.
     std::printf("dequeued %d, dropped by the bound %d\n", consumed, dropped);
 }
 
+// The three takes of the exporters come before the direct drain: takes that bypass the admission
+// leave its cheap upper bound of the size raised for the rest of the process, and later offers
+// would then be decided by walking the queue.
+TEST(TraceQueueConcurrency, SingleTakesAccountForEveryTrace) {
+    auto& admission = QVAgentAPP::Instance()->admission;
+    auto takeOne = [&](QVTraceData** batch) -> size_t { return admission.Take(batch[0]) ? 1 : 0; };
+    drainWhileProducing(takeOne, true);
+}
+
+TEST(TraceQueueConcurrency, TokenTakesAccountForEveryTrace) {
+    QVAgentAPP* app = QVAgentAPP::Instance();
+    auto& admission = app->admission;
+    // One token for the whole run, as a consumer keeps it to resume at its last producer.
+    moodycamel::ConsumerToken token(app->traceQueue);
+    auto takeOne = [&](QVTraceData** batch) -> size_t { return admission.Take(token, batch[0]) ? 1 : 0; };
+    drainWhileProducing(takeOne, true);
+}
+
+TEST(TraceQueueConcurrency, BulkTakesAccountForEveryTrace) {
+    auto& admission = QVAgentAPP::Instance()->admission;
+    drainWhileProducing([&](QVTraceData** batch) { return admission.TakeBulk(batch, kBatch); }, true);
+}
+
+// Straight from the queue, so the admission counts none of these takes.
+TEST(TraceQueueConcurrency, EveryTraceIsDequeuedOrDroppedExactlyOnce) {
+    auto& queue = QVAgentAPP::Instance()->traceQueue;
+    drainWhileProducing([&](QVTraceData** batch) { return queue.try_dequeue_bulk(batch, kBatch); }, false);
+}
+
 }  // namespace
